The tool tests play their pointer gestures at a pace no player reaches: Pointer runs a single frame per event, so a press on a tool button and its release land in consecutive frames. Timing mistakes in placement that need a slower hand stay hidden. I want to rerun the same tests with the pointer resting between the events of a gesture, by setting QUILLORY_TEST_HOLD_FRAMES to a number of frames from 0 to 250. A release should still return after one frame. Unset or empty must keep today's pace, an unusable value must fail the test clearly, and a slowed run should be recognisable in the test report.

Pointer builds an InputEvent stamped with the current FrameCount, pushes it and calls engine->Frame() once. That is the whole pace of a gesture: whatever a helper sends next arrives one frame later, unless the helper itself waits. ClickTool shows this plainly, because the press and the release on the tool button are two adjacent calls with nothing in between.

That pace is good for fast and repeatable tests, but it covers only one speed of hand. A person keeps a button down for many frames, and during those frames the fixed steps, Update and the event system keep running on a pressed pointer. If placement code does something wrong on the third frame of a press, or while a positioned tool rests at one point, the current gestures have probably moved on before it shows.

What is needed is a way to replay the existing tests more slowly, not a second set of tests. The fixture is shared by the connection, drag-and-drop, removal, trampoline and tool bar tests, so one setting in this file reaches their gestures without touching any of them. A parameter on Down, Move or DragTool would mean changing the class declaration and then choosing a value at each call. An environment variable suits a setting that belongs to a run, so I read QUILLORY_TEST_HOLD_FRAMES.

The natural place for the wait is Pointer, since tests also call Down and Move directly and not only through DragTool and ClickTool. After the frame that delivers the event, a press or a move now calls HoldPointer, which runs gestureHold further frames. The event stamp stays correct, because each call reads FrameCount afresh and the next event is therefore stamped after the held frames have passed.

I leave the release out on purpose. Tests look at the result of a gesture right after it ends, for example at the sounds recorded or the number of tools present, and extra frames at that point would let the level run on before the check. With the release excluded, Up returns after its single frame whatever the setting is, so a slowed run differs in what happens before the release and not in how long the test waits after it.

This exclusion leaves one gap inside ClickTool. Its first release, on the tool button, is the middle of the gesture, and the move to the target follows at once. I therefore call HoldPointer explicitly after Up(b, false), so the pointer rests there too. The Frames(2) after the move stays: it gives the tool its fixed steps when no hold is set, and it does no harm on top of a hold.

Take ClickTool with the first press delivered in frame N. Today the release arrives in N+1 and the move in N+2, the two waiting frames are N+3 and N+4, and the second press arrives in N+5. With the variable set to 10, frames N+1 to N+10 are held, the release arrives in N+11, the explicit hold covers N+12 to N+21, and the move arrives in N+22. Ten held frames and the two waiting frames follow, so the second press arrives in N+35.

With the variable unset, ReadGestureHold returns 0, the loop in HoldPointer runs no iterations, and the sequence is again N, N+1, N+2 and N+5. An empty value counts as unset, because scripts often clear a variable that way. So an ordinary run of the suite gets the same events in the same frames as before, and that is the property I care about most.

The value has to be parsed strictly. Someone who types "5 frames" and silently gets 0 would believe the slow run had passed. std::from_chars reports where it stopped, so I accept the text only when it was consumed to the end, and I also reject negative numbers and numbers above 250. The upper bound is a judgement: every press and move pays for the hold, and a slip such as 4000 would look like a hang. Both "5 frames" and "400" give std::nullopt, and SetUp then fails with the variable's name, the allowed range and the text it found.

The check sits right after IdeaWorld::SetUp, so the base fixture is set up before a fatal assertion can return, while the level is not loaded for a run that cannot be trusted. SetUp reads the variable for each test and stores it in gestureHold, a variable in this file's unnamed namespace. That is enough because each test passes through SetUp before its first gesture, so no test inherits a value from the one before it.

A failure that appears only at a slower pace is confusing if the result does not say how the test was run. When the hold is above 0, SetUp calls RecordProperty with gesture_hold_frames, which puts the number beside the test in the framework's report. At the normal pace nothing is recorded, so ordinary reports do not change. The comment at the top of the file also has to change, since it says that Pointer runs one frame per event, which holds only without a hold.

Some existing tests may well fail under a large hold for honest reasons, for instance if a moving agent reaches a tool while the pointer rests, and each such case has to be judged on its own. For this change, a test should pin down that a press followed by a release advances FrameCount by 2 without the variable and by 12 with it set to 10. It should also confirm that a release alone advances it by 1 in both cases. The rejected values are best tried by hand, because they fail in SetUp before any test body runs.

@@ -1,13 +1,22 @@
 /*
  * Loads the level that the tool tests run in, then spawns tools, plays pointer gestures and looks
- * up HUD parts for them. Every gesture ends in Pointer, which queues one event and runs one frame,
- * so each press, move and release also moves the engine on. SetUp has to finish first, since the
- * helpers work on the engine and level it leaves behind.
+ * up HUD parts for them. Every gesture ends in Pointer, which queues one event and runs the frame
+ * that delivers it, so each press, move and release also moves the engine on. SetUp has to finish
+ * first, since the helpers work on the engine and level it leaves behind.
+ *
+ * Gestures normally run at one frame per event. Setting QUILLORY_TEST_HOLD_FRAMES in the environment
+ * to a number of frames makes the pointer rest that long after each press and move, so that the same
+ * tests can be run at the pace of a slower hand.
  */
 #include "placement/ToolWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "placement/DraggableBehavior.h"
 #include "runtime/GameObject.h"
@@ -19,8 +28,45 @@
 
 namespace tool_test {
 
+namespace {
+
+constexpr const char* kGestureHoldVariable = "QUILLORY_TEST_HOLD_FRAMES";
+// Every press and move pays for the hold, so a slip such as 4000 would look like a hang.
+constexpr int kMaxGestureHold = 250;
+
+// Frames the pointer rests after a press or a move; SetUp reads it anew for each test.
+int gestureHold = 0;
+
+// The hold asked for in the environment: 0 when the variable is unset or empty, none when its text is
+// not a whole number in range. Trailing text counts as a mistake, so "5 frames" is refused.
+std::optional<int> ReadGestureHold() {
+  const char* value = std::getenv(kGestureHoldVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (frames < 0 || frames > kMaxGestureHold) return std::nullopt;
+  return frames;
+}
+
+// Lets the engine run while the pointer stays as the last event left it.
+void HoldPointer(qr::Engine& engine) {
+  for (int i = 0; i < gestureHold; ++i) engine.Frame();
+}
+
+}  // namespace
+
 void ToolWorld::SetUp() {
   IdeaWorld::SetUp();
+  const std::optional<int> hold = ReadGestureHold();
+  // Only a set variable can be refused, so there is a text to show here.
+  ASSERT_TRUE(hold.has_value()) << kGestureHoldVariable << " must be a whole number from 0 to " << kMaxGestureHold
+                                << ", not \"" << std::getenv(kGestureHoldVariable) << "\"";
+  gestureHold = *hold;
+  // A failure that needs the slower pace can then be told from an ordinary one in the test report.
+  if (gestureHold > 0) RecordProperty("gesture_hold_frames", gestureHold);
   // Derived fixtures choose the window by setting screenW and screenH before calling this; zero
   // keeps the engine's default size.
   if (screenW > 0) engine->SetScreenSize(screenW, screenH);
@@ -71,6 +117,8 @@
   e.worldUnits = world;
   engine->input().Push(e);
   engine->Frame();
+  // Not after a release: tests check the outcome right after it, before the level runs on.
+  if (type == qr::InputEvent::Type::PointerDown || type == qr::InputEvent::Type::PointerMove) HoldPointer(*engine);
 }
 
 void ToolWorld::DragTool(int i, qr::Vector2 to) {
@@ -87,6 +135,7 @@
   const qr::Vector2 b = ToolButton(i);
   Down(b, false);
   Up(b, false);
+  HoldPointer(*engine);  // this release is the middle of the gesture, and Up itself does not rest
   Move(to);
   Frames(2);  // the tool follows on fixed steps; the icon is under the pointer again
   Down(to);
